The key binding tests mostly ask one or two of the three questions a binding answers at a step: down, pressed, released. A wrong answer to the unasked question slips through. For example, a repeat of a held key that produced a phantom release would still pass. I want these tests to pin the complete answer at the steps they check, including the quiet step after a release. The mouse wheel and the controller stick can be bound too but are not exercised, so please cover a wheel notch and a stick swung from one side to the other. Only the tests should change.

A KeyBinding answers three questions at each fixed step: IsDown, IsPressed and IsReleased. The present checks usually ask one or two of them and leave the rest open. That is enough to show that the expected thing happens, but not that nothing else happens beside it. For an input layer the second half matters as much, because a phantom press or release is exactly what game code would act on.

The clearest case is the repeat of a held key. After OnKeyDown(KeyJ, true), the present test only expects IsPressed to be false. Suppose the repeat were wrongly taken for a new press. RefreshKeyBindings is documented to show a key that was let go and pressed again as up for one step and down the next, so the binding would probably answer up and released at that step. IsPressed would be false then too, and the test would pass on a real fault.

The quick tap helper has a similar hole. On its third step it only expects IsReleased to be false. A tap that was wrongly delivered twice could be down and pressed again at that step, and IsReleased would still be false. What I want to say there is that the binding is up and that nothing changed, and this takes all three answers.

The two-key test shows the opposite kind of gap. When KeySpace goes down while KeyEscape is held, the test expects only IsDown, which the first key already guarantees. The header says that IsPressed is true when any of the keys is down now and was up at the previous step. The second key is therefore a press in its own right, and nothing in that test says so today.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines at each step, but that gives three lines per step and makes it easy to forget one again. I prefer one small function, StateOf, that asks all three questions and returns a short text. It starts with "down" or "up", and " pressed" and " released" follow where they hold. One EXPECT_EQ per step then covers the whole answer, and a failure prints both states in words.

I also consider an enum with up, pressed, held and released. It reads well for one key but cannot describe a binding of two. Letting go of KeyEscape while KeySpace is held makes the binding down and released at once, and the existing test already relies on that. A struct of three bools would work, but it needs a comparison operator and a printer to give useful failures. A std::string gives both for free, at the cost of one standard include.

Here are the values for KeyJ. The first press gives "down pressed", and a second refresh in the same pass gives "down". The repeat must also give "down", where the present line accepts anything that is not pressed. The faulty repeat described above would give "up released" and fail. I then let the key go, so the test also sees "up released" and, after one more refresh, plain "up".

For the two keys, the sequence becomes "down pressed" for KeyEscape, "down pressed" again for KeySpace, "down released" when KeyEscape is let go, and "down" on the quiet step. Letting KeySpace go finally gives "up released". The earlier expectations are all contained in these texts. The binding of KeyUp and ControllerDPadUp follows the same pattern and ends with a quiet step that reads "up" after the controller is removed.

The mouse wheel belongs in the tap test. The input header states that a notch is a press and release at once and that a key binding sees it as one quick tap. So I add MouseWheelUp to the binding there and run the same three-step expectation after one OnMouseWheel call. I leave out two notches in one pass, because the documentation does not say clearly how many presses they should become.

The stick offers a case that neither a single key nor a button gives naturally. OnControllerStick takes a position from -1 for up to 1 for down. If the stick goes from -1 to 1 between two steps, ControllerStickUp is let go and ControllerStickDown is pushed at the same step. A binding of both directions must then answer "down pressed released". I use the full deflections and the centre, so the test does not depend on the size of the dead zone.

The binding states are process-wide, so the tests in one run can see each other's keys. The last test asks about KeyQ being mentioned for the first time, so I must not use KeyQ anywhere else. The new inputs are the wheel and the two vertical stick directions. The stick returns to the centre by the end of its test and a wheel notch does not stay down, so neither leaves anything held.

Creating a binding of a held key deserves full answers too. The header says that every binding of a key shares one state, which a new binding leaves as it is. At the step where KeyK was pressed, the old binding, the added one and the braced one must therefore all say "down pressed", and all say "down" after the next step. The braced binding also has KeyL, which has to start up and not add a release.

For the release and press between two steps, the order is the whole point. The test should read "up released", then "down pressed", then "down". With the extra release before the owed press, it should read "up released", "down pressed", "up released" and finally "up". Written this way, the sequence of states is visible at a glance. The tap before the first pass becomes a single "up", which also rules out a stray release.

Nothing in the binding or input code has to change for this, since the expected states follow from the documented behaviour and from what the tests already assert. Each existing expectation that I replace is implied by the text that takes its place, so no check becomes weaker. The binding first mentioned late also gets one more step, so that its press is shown to last for one step only.

@@ -1,11 +1,23 @@
 #include "marrowgate/game/mg_key_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using namespace Marrowgate::Application;
 using Marrowgate::Game::KeyBinding;
+
+// All a binding answers at the current step, so that no check overlooks a phantom change: "down"
+// or "up", then " pressed" and " released" where they hold. With two keys both can hold at once.
+std::string StateOf(const KeyBinding& binding)
+{
+    std::string state = binding.IsDown() ? "down" : "up";
+    state += binding.IsPressed() ? " pressed" : "";
+    state += binding.IsReleased() ? " released" : "";
+    return state;
+}
 
 // One pass of the loop followed by one fixed step: the events of the pass, then a refresh.
 class KeyBindingTest : public ::testing::Test
@@ -32,28 +44,32 @@
 {
     const KeyBinding binding(KeyJ);
     Step([] { mgImplementation::OnKeyDown(KeyJ, false); });
-    EXPECT_TRUE(binding.IsPressed());
-    EXPECT_TRUE(binding.IsDown());
+    EXPECT_EQ(StateOf(binding), "down pressed");
     // A second step in the same pass sees no change.
     mgImplementation::RefreshKeyBindings();
-    EXPECT_FALSE(binding.IsPressed());
-    EXPECT_TRUE(binding.IsDown());
+    EXPECT_EQ(StateOf(binding), "down");
+    // Neither does the step after a repeat of the held key.
     Step([] { mgImplementation::OnKeyDown(KeyJ, true); });
-    EXPECT_FALSE(binding.IsPressed());
+    EXPECT_EQ(StateOf(binding), "down");
+    // A release is seen by one step only as well.
+    Step([] { mgImplementation::OnKeyUp(KeyJ); });
+    EXPECT_EQ(StateOf(binding), "up released");
+    mgImplementation::RefreshKeyBindings();
+    EXPECT_EQ(StateOf(binding), "up");
 }
 
 // On a slow frame the key's down and up arrive in the events of one pass; on a fast one a tap can
-// fall between two steps. Either way the step after it sees a press and the next one a release.
+// fall between two steps. A notch of the mouse wheel is down and up at once. In each case the step
+// after it sees a press and the next one a release.
 TEST_F(KeyBindingTest, AQuickTapIsPressedForOneStepThenReleased)
 {
-    const KeyBinding binding{KeySpace, ControllerStart};
+    const KeyBinding binding{KeySpace, ControllerStart, MouseWheelUp};
     const auto expectTapSeen = [this, &binding](const char* how) {
-        EXPECT_TRUE(binding.IsPressed()) << how;
+        EXPECT_EQ(StateOf(binding), "down pressed") << how;
         Step();
-        EXPECT_TRUE(binding.IsReleased()) << how;
-        EXPECT_FALSE(binding.IsDown()) << how;
+        EXPECT_EQ(StateOf(binding), "up released") << how;
         Step();
-        EXPECT_FALSE(binding.IsReleased()) << how;
+        EXPECT_EQ(StateOf(binding), "up") << how;
     };
     Step([] {
         mgImplementation::OnKeyDown(KeySpace, false);
@@ -65,6 +81,8 @@
         mgImplementation::OnControllerButton(2, ControllerStart, false);
     });
     expectTapSeen("button tapped within one pass");
+    Step([] { mgImplementation::OnMouseWheel(MouseWheelUp); });
+    expectTapSeen("wheel turned by one notch");
     // A pass without a step, then the release in the next pass.
     mgImplementation::BeginInputFrame();
     mgImplementation::OnKeyDown(KeySpace, false);
@@ -79,8 +97,7 @@
     mgImplementation::OnKeyDown(KeySpace, false);
     mgImplementation::OnKeyUp(KeySpace);
     Step();
-    EXPECT_FALSE(binding.IsPressed());
-    EXPECT_FALSE(binding.IsDown());
+    EXPECT_EQ(StateOf(binding), "up");
 }
 
 TEST_F(KeyBindingTest, EitherOfTwoKeysHoldsAndReleasingOneIsAReleaseWhileTheOtherIsHeld)
@@ -89,25 +106,50 @@
     binding.AddKey(KeyEscape);
     binding.AddKey(KeySpace);
     Step([] { mgImplementation::OnKeyDown(KeyEscape, false); });
+    EXPECT_EQ(StateOf(binding), "down pressed");
+    // The second key is a press of its own, although the first already holds the binding down.
     Step([] { mgImplementation::OnKeyDown(KeySpace, false); });
-    EXPECT_TRUE(binding.IsDown());
+    EXPECT_EQ(StateOf(binding), "down pressed");
     Step([] { mgImplementation::OnKeyUp(KeyEscape); });
-    EXPECT_TRUE(binding.IsReleased());
-    EXPECT_TRUE(binding.IsDown());
-    Step();
-    EXPECT_FALSE(binding.IsReleased());
+    EXPECT_EQ(StateOf(binding), "down released");
+    Step();
+    EXPECT_EQ(StateOf(binding), "down");
+    Step([] { mgImplementation::OnKeyUp(KeySpace); });
+    EXPECT_EQ(StateOf(binding), "up released");
 }
 
 TEST_F(KeyBindingTest, KeyboardAndControllerHoldOneBindingTogetherUntilBothLetGo)
 {
     const KeyBinding binding{KeyUp, ControllerDPadUp};
     Step([] { mgImplementation::OnKeyDown(KeyUp, false); });
+    EXPECT_EQ(StateOf(binding), "down pressed");
     Step([] { mgImplementation::OnControllerButton(4, ControllerDPadUp, true); });
+    EXPECT_EQ(StateOf(binding), "down pressed");
     Step([] { mgImplementation::OnKeyUp(KeyUp); });
-    EXPECT_TRUE(binding.IsDown());
+    EXPECT_EQ(StateOf(binding), "down released");
     Step([] { mgImplementation::OnControllerRemoved(4); });
-    EXPECT_FALSE(binding.IsDown());
-    EXPECT_TRUE(binding.IsReleased());
+    EXPECT_EQ(StateOf(binding), "up released");
+    Step();
+    EXPECT_EQ(StateOf(binding), "up");
+}
+
+// One swing of the stick lets one direction go and pushes the other, so a binding of both is
+// pressed and released at the same step.
+TEST_F(KeyBindingTest, AStickSwungToItsOtherSideIsAPressAndAReleaseAtOnce)
+{
+    const KeyBinding binding{ControllerStickUp, ControllerStickDown};
+    const auto stepWithStickAt = [this](float position) {
+        Step([position] {
+            using mgImplementation::StickAxis;
+            mgImplementation::OnControllerStick(3, StickAxis::kVertical, position);
+        });
+    };
+    stepWithStickAt(-1.0f);
+    EXPECT_EQ(StateOf(binding), "down pressed");
+    stepWithStickAt(1.0f);
+    EXPECT_EQ(StateOf(binding), "down pressed released");
+    stepWithStickAt(0.0f);
+    EXPECT_EQ(StateOf(binding), "up released");
 }
 
 TEST_F(KeyBindingTest, ANewBindingOfAHeldKeyGivesTheOthersNoPhantomPress)
@@ -118,12 +160,13 @@
     KeyBinding added;
     added.AddKey(KeyK);
     const KeyBinding braced{KeyK, KeyL};
-    EXPECT_TRUE(held.IsDown());
-    EXPECT_TRUE(added.IsDown());
-    Step();
-    EXPECT_FALSE(held.IsPressed());
-    EXPECT_FALSE(braced.IsPressed());
-    EXPECT_TRUE(held.IsDown());
+    EXPECT_EQ(StateOf(held), "down pressed");
+    EXPECT_EQ(StateOf(added), "down pressed");
+    EXPECT_EQ(StateOf(braced), "down pressed");
+    Step();
+    EXPECT_EQ(StateOf(held), "down");
+    EXPECT_EQ(StateOf(added), "down");
+    EXPECT_EQ(StateOf(braced), "down");
 }
 
 // A held key let go and pressed again between two steps: without the release step a game that
@@ -136,36 +179,35 @@
         mgImplementation::OnKeyUp(KeyR);
         mgImplementation::OnKeyDown(KeyR, false);
     });
-    EXPECT_TRUE(binding.IsReleased());
-    EXPECT_FALSE(binding.IsDown());
-    Step();
-    EXPECT_TRUE(binding.IsPressed());
-    Step();
-    EXPECT_TRUE(binding.IsDown());
-    EXPECT_FALSE(binding.IsPressed());
+    EXPECT_EQ(StateOf(binding), "up released");
+    Step();
+    EXPECT_EQ(StateOf(binding), "down pressed");
+    Step();
+    EXPECT_EQ(StateOf(binding), "down");
     // The same with the key let go once more before the owed press: a press, then a release.
     Step([] {
         mgImplementation::OnKeyUp(KeyR);
         mgImplementation::OnKeyDown(KeyR, false);
         mgImplementation::OnKeyUp(KeyR);
     });
-    EXPECT_TRUE(binding.IsReleased());
-    Step();
-    EXPECT_TRUE(binding.IsPressed());
-    Step();
-    EXPECT_TRUE(binding.IsReleased());
-    Step();
-    EXPECT_FALSE(binding.IsDown());
-    EXPECT_FALSE(binding.IsReleased());
+    EXPECT_EQ(StateOf(binding), "up released");
+    Step();
+    EXPECT_EQ(StateOf(binding), "down pressed");
+    Step();
+    EXPECT_EQ(StateOf(binding), "up released");
+    Step();
+    EXPECT_EQ(StateOf(binding), "up");
 }
 
 TEST_F(KeyBindingTest, ABindingFirstAskedAboutLaterStartsUp)
 {
     Step([] { mgImplementation::OnKeyDown(KeyQ, false); });
     const KeyBinding late(KeyQ);
-    EXPECT_FALSE(late.IsDown());
-    Step();
-    EXPECT_TRUE(late.IsPressed());
+    EXPECT_EQ(StateOf(late), "up");
+    Step();
+    EXPECT_EQ(StateOf(late), "down pressed");
+    Step();
+    EXPECT_EQ(StateOf(late), "down");
 }
 
 } // namespace
